When an older shop file is upgraded, a column that the file already holds is treated as a failure. A version 1 file whose products table already has paidAmount never gets remainingAmount, because the upgrade abandons the rest of that step. A version 3 file without a sales table gets a warning about isForRepair although nothing is wrong with it. An upgrade should add the columns that are missing, pass silently over those already there, and warn only about real errors. A real error should still be logged and handled as it is today. Otherwise files end up incomplete and the warnings mislead.

Today an upgrade step is a list of SQL texts and a prefix for the warning. Schema::upgrade picks the steps whose below value is higher than the stored version and executes their statements in order. If a statement throws DataError, the error is logged with the prefix, and the break leaves out the rest of that step. The outer loop then goes on to the later steps. That is a sensible rule for real errors, but the code has no way to tell a real error from a column that is simply there already.

The distinction matters most in the step below 2, which has two ALTER TABLE statements: one for paidAmount and one for remainingAmount, both on products. The two columns do not depend on each other. If the first one exists, SQLite refuses the first statement as a duplicate, the break is reached, and the second statement is never tried. The upgrade then carries on as if the step were finished.

Take a version 1 file whose products table has paidAmount but not remainingAmount. Under the present lines, the first ALTER TABLE fails, a warning starting with "Upgrade error: " is written, and remainingAmount stays missing. The steps below 3, 4 and 5 still run, and the file probably ends with the new version number on it. Whatever later reads remainingAmount from products will then not find the column its version promises.

The second case is milder but happens by design. A version 3 file without a sales table gets one from createSalesIfMissing in the step below 4, and that table already includes isForRepair. The step below 5 then tries to add isForRepair again and fails. The comment in upgrade describes exactly this and accepts it. The result is right, but the console shows "Upgrade error adding isForRepair: " followed by SQLite's complaint, for a file that is perfectly healthy. Anyone who reads that text while helping a shop has to know it can be ignored.

Both cases have one cause: the code learns that a column exists only by failing to add it. So I want the upgrade to ask first. For that, a step has to state which column it adds and to which table, rather than hide both names inside an SQL string. I therefore describe an added column by its table, its name and its definition, and give UpgradeStep a list of these beside its plain statements. The ALTER TABLE text is put together from the three parts, and for each of the four columns it comes out the same as the text used now.

There are cheaper ways, but I don't think they hold up. Replacing the break with a continue would get remainingAmount added, yet it would keep the false warnings, and in the step below 4 it would try to create an index on sales even after the table itself had failed. Looking for a duplicate message in error.detail() would tie the upgrade to the wording of an engine's error text, which is meant for people. Asking whether the column exists avoids both problems.

For the question itself I use pragma_table_info, the table-valued form of SQLite's PRAGMA, available since SQLite 3.16. It takes the table name as a bound parameter, so one statement serves all four columns. The other candidate is a SELECT * on the table combined with Statement::columnIndex. However, DbConnection::prepare keeps each statement for the life of the connection, so its column list could date from before an ALTER TABLE. The pragma returns the columns as rows, and these are read afresh at every run.

SQLite treats column names as equal regardless of ASCII case, so a file with PaidAmount would also refuse paidAmount as a duplicate. The lookup compares with COLLATE NOCASE to agree with that rule. Without it, an unusual spelling would bring back the very failure I am removing. The lookup says nothing about the type of an existing column, and that is no loss: today such a column is left as it is too, only with a warning.

Running a step moves into a small function that executes the plain statements first and then adds the columns that are missing. Its first exception ends it, so the try in upgrade can surround a whole step, and the break is no longer needed. The order inside a step stays the same, because no present step mixes plain statements with columns. The step below 4 keeps its two IF NOT EXISTS statements, which already do nothing when the table or index is there.

Real errors need to behave as they do now. If products does not exist at all, pragma_table_info returns no rows, the column counts as missing, ALTER TABLE throws, and the failure is logged once under the same prefix before the later steps run. If an error has ended the transaction, the inTransaction check still rethrows, so no later step runs outside the transaction. A failure of the lookup itself is a DataError inside the same try, so it follows the same path.

With the new lines, the version 1 file from before skips paidAmount, adds remainingAmount with REAL DEFAULT 0.0, and writes no warning for that step. The version 3 file without sales gets the table and its index, finds isForRepair in place, and stays quiet. A version 4 file whose sales table lacks isForRepair still gets it with INTEGER DEFAULT 0, exactly as today.

Two comments need care. The one on UpgradeStep explains why an initializer_list may be kept there; the same reasoning covers the second list, so I word it for both. The one in create contrasts its behaviour with a failed statement in upgrade, where the unit that is logged and passed over is now a step. Because this code now builds a QByteArray itself, it should also include that header directly. The cost at run time is one short query per column, at most four for a version 1 file.

The declarations in Schema do not change, so DataSource goes on calling bringUpToDate as before. What a caller can notice is limited to a more complete file in the first case and fewer warnings in the second. If a test somewhere expects the duplicate-column warning, it would have to follow, and that is worth checking.

Tests should start from real files at older versions. The most valuable one opens a version 1 file with only paidAmount present and checks that both columns exist afterwards. Its mirror image, with only remainingAmount present, guards the order. A version 3 file without sales should upgrade with no warning at all, and a version 1 file without products should still log its error and receive the sales table from the later step.

@@ -5,6 +5,7 @@
 #include "db_connection.h"
 #include "moment.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace
@@ -63,14 +64,25 @@
     "CREATE INDEX idx_sales_date ON sales(date)",
 };
 
-// One step of the upgrade: its statements run in order and stop at the first that fails.
+// A column that a newer version gave to a table. It is kept in parts, not as one ALTER TABLE text,
+// so that the file can be asked for the column before it is added.
+struct AddedColumn {
+    const char *table;
+    const char *name;
+    // The type and the default, as they follow the name in ADD COLUMN.
+    const char *definition;
+};
+
+// One step of the upgrade: its statements run in order, then the columns that the file lacks are
+// added. The step stops at the first failure.
 struct UpgradeStep {
     // The step runs for a stored version lower than this, so 3 means versions 1 and 2.
     int below;
-    // An initializer_list does not own its strings' array. The arrays live as long as the program
-    // here because upgradeSteps is a namespace-scope aggregate initialised in place; a step
-    // returned from a function would be left pointing at a dead array.
+    // An initializer_list does not own its array. The arrays of both lists live as long as the
+    // program here because upgradeSteps is a namespace-scope aggregate initialised in place; a
+    // step returned from a function would be left pointing at dead arrays.
     std::initializer_list<const char *> statements;
+    std::initializer_list<AddedColumn> columns;
     const char *prefix;
 };
 
@@ -80,15 +92,42 @@
 // number raised.
 const UpgradeStep upgradeSteps[] = {
     {2,
-     {"ALTER TABLE products ADD COLUMN paidAmount REAL DEFAULT 0.0",
-      "ALTER TABLE products ADD COLUMN remainingAmount REAL DEFAULT 0.0"},
+     {},
+     {{"products", "paidAmount", "REAL DEFAULT 0.0"}, {"products", "remainingAmount", "REAL DEFAULT 0.0"}},
      "Upgrade error: "},
-    {3, {"ALTER TABLE repairs ADD COLUMN isCompleted INTEGER DEFAULT 0"}, "Upgrade error adding isCompleted: "},
+    {3, {}, {{"repairs", "isCompleted", "INTEGER DEFAULT 0"}}, "Upgrade error adding isCompleted: "},
     {4,
      {createSalesIfMissing, "CREATE INDEX IF NOT EXISTS idx_sales_date ON sales(date)"},
+     {},
      "Upgrade error creating sales table: "},
-    {5, {"ALTER TABLE sales ADD COLUMN isForRepair INTEGER DEFAULT 0"}, "Upgrade error adding isForRepair: "},
-};
+    {5, {}, {{"sales", "isForRepair", "INTEGER DEFAULT 0"}}, "Upgrade error adding isForRepair: "},
+};
+
+// Whether the file has the column already; false as well when it lacks the whole table. The
+// connection keeps its prepared statements, and the column list of a kept "SELECT *" could date
+// from before an ALTER TABLE; pragma_table_info gives the columns as rows, read anew at each run.
+// SQLite takes column names as equal whatever their ASCII case, hence NOCASE.
+bool hasColumn(DbConnection &db, const AddedColumn &column)
+{
+    Statement st(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    st.bind(QString::fromUtf8(column.table)).bind(QString::fromUtf8(column.name));
+    return st.next();
+}
+
+// Runs one step. The first failure leaves by exception, with the rest of the step not done.
+void runStep(DbConnection &db, const UpgradeStep &step)
+{
+    for (const char *sql : step.statements)
+        db.execute(sql);
+    for (const AddedColumn &column : step.columns) {
+        // A column that is there already is no failure: the sales table made by the step below 4
+        // has isForRepair before the step below 5 is reached.
+        if (hasColumn(db, column))
+            continue;
+        db.execute(QByteArray("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " "
+                   + column.definition);
+    }
+}
 
 } // namespace
 
@@ -119,7 +158,7 @@
 void Schema::create(DbConnection &db, bool sampleRows)
 {
     // The tables come before the indexes, which name them. Any failure here leaves by exception,
-    // unlike in upgrade(), where a failed statement can be logged and passed over.
+    // unlike in upgrade(), where a failed step can be logged and passed over.
     db.execute(createProducts);
     db.execute(createRepairs);
     db.execute(createSales);
@@ -136,23 +175,16 @@
         // at version 2 runs the steps below 3, 4 and 5 in one pass.
         if (oldVersion >= step.below)
             continue;
-        for (const char *sql : step.statements) {
-            // A failed statement does not have to stop the upgrade. The sales table made by the
-            // step below 4 already has isForRepair, so for a file older than version 4 that lacked
-            // the table, adding the column in the next step fails as a duplicate; it is logged and
-            // the upgrade goes on.
-            try {
-                db.execute(sql);
-            } catch (const DataError &error) {
-                qWarning().noquote() << QString::fromUtf8(step.prefix) + error.detail();
-                // Some errors (a full disk, an I/O error) end the transaction
-                // by themselves; going on would upgrade half a file outside it.
-                if (!db.inTransaction())
-                    throw;
-                // Leaves this step's remaining statements out; the outer loop still goes on to the
-                // later steps.
-                break;
-            }
+        // A failed step does not have to stop the upgrade: it is logged, what remained of it is
+        // left out, and the loop goes on to the later steps.
+        try {
+            runStep(db, step);
+        } catch (const DataError &error) {
+            qWarning().noquote() << QString::fromUtf8(step.prefix) + error.detail();
+            // Some errors (a full disk, an I/O error) end the transaction
+            // by themselves; going on would upgrade half a file outside it.
+            if (!db.inTransaction())
+                throw;
         }
     }
 }
